Simplify the MIDI and rendering helpers in the plug-in instance tests. Block keeps a message's bytes apart from the message itself and leaves its data pointer null until Data() runs, so it is only correct if used in the right order and passed to Render by value. Render also appends to a vector that the caller has to declare first, so a second call in the same test adds its audio to the first call's. A test should be able to state its messages and get back exactly the audio of that call. Every existing check stays as it is.

Block holds two parallel vectors, bytes and messages. Add pushes one entry into each, and it leaves the message's data pointer null because a later push into bytes can reallocate that vector and move the arrays. Data() then walks both vectors by index and sets the pointers. Three comments explain this scheme, which is a lot of care for a helper whose only job is to say which three bytes arrive at which frame.

The cause is that Block stores PluginMidiMessage, a type that refers to bytes it does not own, while the bytes are still being collected. That forces a stage in which the object is incomplete, and it makes copying delicate. If a Block were copied after Data() had run, the copy's pointers would still lead into the source's arrays. Render avoids this by taking the Block by value and calling Data() on its own copy, but a reader has to work that out.

The second awkward point is the output parameter. Render appends to a vector named left that each test declares beforehand. In the sample-rate test the same vector is passed twice, so the all-sound-off block ends up behind the note that was just measured. This does no harm today, because the pitch is measured before the second call. A check placed after that call, however, would look at two renderings joined together.

I want a message type that owns its data. TestMessage holds a frame and an array of three bytes, with no pointer in it. It can be copied, moved and stored in a growing vector without further thought, and it is complete from the moment it is written. The parallel vectors, Add and Data() then have no reason to exist.

The pointers are still needed, since Process takes PluginMidiMessage, but they can be made at the last moment. Render takes the messages by const reference and builds a local vector of PluginMidiMessage from them before its loop. The source vector is complete by then and nothing changes it during the call, so every pointer stays valid. This also holds for a braced list written directly in the call, because that temporary lives until the full expression containing the call ends.

I considered keeping Block and only reserving space in bytes so that the pointers could be set in Add. That would tie correctness to a guessed capacity, and the default copy would still carry pointers into the source object. Keeping the bytes next to their frame removes the problem instead of moving it. I also leave PluginMidiMessage alone, because it is the program's own type, and a test's convenience is no reason to change it.

The loop in Render currently has two Process calls, one for the first block with the messages and one for the later blocks with a null pointer and a count of 0. With a local message vector, one call is enough if the vector is cleared after it. From the second block on the count is 0 as before, although the pointer may now be non-null. Process receives its messages as a pointer and a count, so a count of 0 means there is nothing to read in either case.

Render should return the left channel as a fresh vector. The tests can then declare the result const at the point where it is produced, and each call stands on its own. The rounding up to whole blocks must not change, because the tests index into the result. The local vector keeps the name left, so the existing remark about its length still reads correctly.

The sample-rate test shows the difference in numbers. At 44100 Hz the first call asks for 44100 frames in blocks of 512, which gives 87 blocks and 44544 samples. Today the following call for 512 frames extends the same vector to 45056 samples. With a returned vector, left stays at 44544 samples, and the audio of the all-sound-off block is simply discarded. The pitch check reads from frames / 4 to frames * 3 / 4, so it sees the same samples under both forms.

The queue test is the case with many messages. Its loops produce 48 messages starting with 0x90 at frames 0 to 47 and 48 starting with 0x80 at frames 1000 to 1047. Today these become 96 entries in each of two vectors, joined by index inside Render's copy. Afterwards they are 96 self-contained entries, from which Render makes 96 PluginMidiMessage values of size 3 in the same order. The first Process call gets the same frames and bytes, and 48000 frames in blocks of 4096 still give 12 blocks.

The two tests with a single message become shorter. The stray 0x45 message and the note at key 69 can each be written as one braced entry in the call, so the bytes stand next to the render they belong to. The second call in the sample-rate loop no longer has to reset a shared variable to avoid sending the note-on again. The comment about clearing the block would then be false, so it has to be replaced by one that says why the controller is sent.

No new test is needed, because the behaviour under test does not move. The existing checks already pin down what the helpers must deliver: sound before frame 1000 and silence later on, a peak of exactly zero for the stray message, and 440 Hz within 2 Hz at both rates. If Render lost messages or sent them again in later blocks, the queue test is probably the one to notice. What remains to verify is that the file compiles without new warnings for the nested braces around the byte array, a form the present push_back into bytes already uses one level less deep.

@@ -24,48 +24,37 @@
 // The user's own scripts and preferences stay out of these tests.
 const int kIsolated = IsolateUserFolders();
 
-// Keeps each message's three bytes in a separate array and leaves the message's data pointer unset
-// until Data() runs. Pushing into bytes can reallocate it and move the arrays, so any pointer
-// taken earlier would no longer point at them.
-struct Block
-{
-    std::vector<std::array<std::uint8_t, 3>> bytes;
+// One three-byte MIDI message and the frame of the block it falls on. It owns its bytes, so it
+// can be copied and moved freely.
+struct TestMessage
+{
+    std::uint32_t frame;
+    std::array<std::uint8_t, 3> bytes;
+};
+
+// Renders frames in blocks of size block and returns the left channel; the first block gets the
+// messages.
+std::vector<float> Render(PluginInstance& instance, const std::vector<TestMessage>& first,
+                          std::uint32_t frames, std::uint32_t block)
+{
+    // The pointers lead into first, which stays unchanged for the whole call.
     std::vector<PluginMidiMessage> messages;
-
-    void Add(std::uint32_t frame, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
-    {
-        bytes.push_back({b0, b1, b2});
-        // The data pointer stays null here; Data() fills it in once all the bytes are in place.
-        messages.push_back({frame, 3, nullptr});
-    }
-    // Points each message at its bytes just before use. Message i pairs with bytes[i] because Add
-    // pushes both at once. Render takes the Block by value, so the pointers set here point into
-    // that copy's own vectors.
-    const PluginMidiMessage* Data()
-    {
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            messages[i].data = bytes[i].data();
-        return messages.data();
-    }
-};
-
-// Renders frames in blocks of size block; the first block gets the messages.
-void Render(PluginInstance& instance, Block first, std::uint32_t frames, std::uint32_t block,
-            std::vector<float>& left)
-{
+    for (const TestMessage& message : first)
+        messages.push_back({message.frame, static_cast<std::uint32_t>(message.bytes.size()),
+                            message.bytes.data()});
+    std::vector<float> left;
     std::vector<float> l(block), r(block);
     // Frames are rounded up to whole blocks: 48000 frames in blocks of 4096 gives 12 blocks, so
     // 49152 samples are appended and left can end up longer than frames.
     for (std::uint32_t done = 0; done < frames; done += block)
     {
-        if (done == 0)
-            instance.Process(first.Data(), static_cast<std::uint32_t>(first.messages.size()),
-                             l.data(), r.data(), block);
-        else
-            instance.Process(nullptr, 0, l.data(), r.data(), block);
+        instance.Process(messages.data(), static_cast<std::uint32_t>(messages.size()), l.data(),
+                         r.data(), block);
+        messages.clear(); // the later blocks get none
         // Only the left channel is kept; r is overwritten on every block.
         left.insert(left.end(), l.begin(), l.end());
     }
+    return left;
 }
 
 TEST(PluginInstanceTest, ParameterListHasTheLiveIdentifiersInOrderWithStableSymbols)
@@ -102,15 +91,14 @@
     ASSERT_EQ(instance.Activate(48000.0, 4096), kNoErr);
     instance.SetParameter(35, 0.05f); // Release: short
     // 48 notes on at frames 0..47, all off at frames 1000..1047: 96 messages in one block.
-    Block block;
+    std::vector<TestMessage> block;
     for (std::uint8_t k = 0; k < 48; ++k)
-        block.Add(k, 0x90, static_cast<std::uint8_t>(36 + k), 100);
+        block.push_back({k, {0x90, static_cast<std::uint8_t>(36 + k), 100}});
     for (std::uint8_t k = 0; k < 48; ++k)
-        block.Add(1000u + k, 0x80, static_cast<std::uint8_t>(36 + k), 0);
-    std::vector<float> left;
+        block.push_back({1000u + k, {0x80, static_cast<std::uint8_t>(36 + k), 0}});
     // The note-offs at frames 1000 to 1047 still fall inside the first 4096-frame block, so all 96
     // messages reach one Process call.
-    Render(instance, block, 48000, 4096, left);
+    const std::vector<float> left = Render(instance, block, 48000, 4096);
     // Sound before frame 1000 shows that the note-ons took effect before any note-off.
     EXPECT_GT(Peak(std::vector<float>(left.begin(), left.begin() + 1000)), 0.0f);
     // Every note-off arrived: after the release everything is silent.
@@ -121,11 +109,9 @@
 {
     PluginInstance instance;
     ASSERT_EQ(instance.Activate(48000.0, 512), kNoErr);
-    Block block;
-    // 0x45 has its top bit clear, so the message has no status byte to act on.
-    block.Add(0, 0x45, 100, 0); // a data byte where a status byte belongs
-    std::vector<float> left;
-    Render(instance, block, 4096, 512, left);
+    // 0x45 has its top bit clear, so the message has no status byte to act on: a data byte stands
+    // where a status byte belongs.
+    const std::vector<float> left = Render(instance, {{0, {0x45, 100, 0}}}, 4096, 512);
     // A peak of exactly zero over all 4096 frames means no voice started from the stray bytes.
     EXPECT_EQ(Peak(left), 0.0f);
 }
@@ -138,21 +124,16 @@
         // Activate is called again on the same instance for the second rate, with no other reset
         // in between.
         ASSERT_EQ(instance.Activate(rate, 512), kNoErr);
-        Block block;
-        block.Add(0, 0x90, 69, 100);
-        std::vector<float> left;
         // One second of audio at each rate, which is 44100 or 96000 frames.
         const auto frames = static_cast<std::uint32_t>(rate);
-        Render(instance, block, frames, 512, left);
+        const std::vector<float> left = Render(instance, {{0, {0x90, 69, 100}}}, frames, 512);
         // Pitch is measured over the middle half, from frames/4 to 3*frames/4, away from the
         // attack. Note 69 must come out at 440 Hz within 2 Hz at both rates, which fails if the
         // instance keeps the previous rate.
         EXPECT_NEAR(ZeroCrossingPitch(left, frames / 4, frames * 3 / 4, rate), 440.0, 2.0) << rate;
-        // The block is cleared so that the all-sound-off controller is sent alone, without the
-        // earlier note-on.
-        block = {};
-        block.Add(0, 0xB0, 120, 0); // all sound off before the next rate
-        Render(instance, block, 512, 512, left);
+        // All sound off before the next rate: the controller is sent alone, and the audio of this
+        // block is not needed.
+        Render(instance, {{0, {0xB0, 120, 0}}}, 512, 512);
     }
     EXPECT_NE(instance.Activate(10.0, 512), kNoErr); // not a usable rate: refused
 }
